Re-deriving a profile from its simple levels can change the steering range while the end stop stays where it was. After switching to simple mode, or after a smoothness, damping or simple-mode strength edit, the end stop can therefore lie outside the range the wheel turns through. Whenever such a derivation changes the range, the end stop should come back to at most half the new range. If the range stays the same, so should the end stop. Please also remove the repeated decode, change and encode steps from the simple-level setters, without altering the levels they store.

Two kinds of edit change the steering range here. `setSimpleRangeIndex` and `setSteeringRange` write `steeringrange` themselves and then call `limitEndStop` with the caller's ramp range. The other kind goes through `applySimpleSettings`, which derives the range from the range level along with the other drive parameters. `setSimpleSmoothness`, `setSimpleDamping`, `enterSimpleMode` and, for a simple-mode profile, `setOverallStrength` all take that route, and none of them looks at `bumbstoprange` afterwards. The comment at the top of the file promises that every change of the range is followed by clamping the end stop, so the code breaks its own rule.

The derived range can really differ from the stored one. `setSteeringRange` stores the degrees and limits the end stop, but it leaves the range level in `simplesettings` alone. The level and the range can drift apart as soon as someone uses the advanced view, and the next derivation snaps the range back to the level. The end stop that was valid for the wider range is then left behind.

Take a profile in advanced mode with `steeringrange` 1440, `bumbstoprange` 700 and range level 3. With a ramp of 15 the limit is 720 - 15 = 705, so 700 is legitimate. Today `enterSimpleMode` derives 900 degrees from level 3 and keeps 700, although half of 900 is only 450. With the new code the range becomes 900 and the end stop becomes 450.

The obvious remedy would be to clamp with the ramp range, as the other setters do, but these four functions do not receive it. The editing page hands `rampRange()` to the range index setter and only the level to the smoothness and damping setters. Adding a parameter would change declarations that callers depend on. Putting the clamp into the page instead would leave the profile comparison, which also calls `setOverallStrength`, with the same hole. I want the rule to hold wherever the derivation happens, without any caller having to remember it.

What can be said without the ramp is the outer bound. `endStopLimit` with a ramp of 0 returns half the range, and no ramp can make the limit larger than that. Passing 0 to `limitEndStop` therefore never lowers an end stop that some ramp would have allowed. It is looser than the full limit: in the example above, a ramp of 15 would give 435 rather than 450. A caller that knows the ramp can still tighten the value through `setEndStop`, and because both steps take a minimum, the result is the same as if the full limit had been applied at once. I give the 0 a name and a comment so that nobody reads it as a measured ramp.

I considered guessing the ramp from the distance between the old end stop and half the old range. That distance is only the ramp when the end stop happens to sit exactly at its limit. For an end stop of 200 in a range of 900 it would suggest 250, which is simply the user's choice, so the guess would lower end stops for no reason.

The clamp should run only when the derivation actually changes the range. `setSteeringRange` already works that way: it returns false and touches nothing when the degrees are stored already. A profile may arrive with an end stop beyond half its range, and changing its damping is no reason to rewrite that value. So the new helper remembers `steeringrange`, calls `applySimpleSettings`, and limits the end stop only if the two values differ. With range 900, range level 3 and end stop 435, a damping edit leaves both the range and the end stop as they are, before and after this change.

A widening range goes through the same clamp without harm. If the stored range is 540 and the level derives 900, the bound is 450, and an end stop of 255 stays 255 because `limitEndStop` takes the minimum. The end stop is never moved outwards.

The four setters also repeat the same steps: decode the levels, change one byte, encode them again. Since I have to touch three of them for the derivation anyway, I fold these steps into one helper that takes a pointer to the `SimpleSettings` member and the new level. A pointer to member suits this better than a byte index, because the packing order stays the business of `encodeSimpleSettings`, and a wrong member name does not compile. The old `storeLevels` then has no user left and is replaced by it.

The stored levels have to come out the same. The helper still decodes through `profileSimpleSettings`, so a profile whose field is 0 starts from the default levels, and it still runs the value through `levelByte`, so 300 becomes 255. `setOverallStrength` keeps its early return and its order: the strength is written first, then the level, then the derivation if the profile is in simple mode. `setSimpleRangeIndex` keeps taking its degrees from the index it was given and keeps clamping with the real ramp, since it does receive one.

For callers, the visible difference is confined to `bumbstoprange`. The comparison copying a strength into a simple-mode profile may now lower that profile's end stop, but only where the copy also pulls the range back to its level. That is the right outcome, because the old value no longer fits the range. Two comments need care as well: the one at the top of the file has to state which bound applies where, and `setSteeringRange` deserves a remark that the range level does not follow it, since that is how the two drift apart.

Tests should pin the 1440 to 900 case for all four entry points, with an end stop of 700 ending at 450. They should also check that an end stop beyond the bound survives a smoothness edit when the range does not change, and that a strength edit in advanced mode touches neither the range nor the end stop. For the shared helper, one check per setter is enough: the chosen byte of `simplesettings` changes and the other three stay, including for a profile whose field starts at 0.

@@ -1,8 +1,9 @@
 /*
- * Applies the profile edits that touch more than one parameter. Each simple-level setter decodes
- * the current levels, changes one byte, encodes them back into simplesettings and then updates
- * what depends on that byte. Every change of the steering range is followed by clamping the end
- * stop to the new limit.
+ * Applies the profile edits that touch more than one parameter. Each simple-level setter replaces
+ * its byte of simplesettings through storeLevel and then updates what depends on that byte.
+ * Every change of the steering range is followed by clamping the end stop: to the limit with the
+ * ramp range where the caller passes one, and to half the range where the range is derived from
+ * the simple levels.
  */
 #include "common/editing/profileedits.h"
 
@@ -19,8 +20,15 @@
 // Levels are kept to one byte: 300 becomes 255 and -5 becomes 0.
 std::uint8_t levelByte(int level) { return std::uint8_t(std::clamp(level, 0, 255)); }
 
-void storeLevels(profDataNew &profile, const SimpleSettings &levels)
+// Selects one of the four levels, for example &SimpleSettings::damping.
+using LevelMember = std::uint8_t SimpleSettings::*;
+
+// Replaces one level in simplesettings; the other three keep their values.
+void storeLevel(profDataNew &profile, LevelMember member, int level)
 {
+    // Decoded first, so a profile that never had simple levels keeps the default ones.
+    SimpleSettings levels = profileSimpleSettings(profile);
+    levels.*member = levelByte(level);
     profile[Id::simplesettings] = encodeSimpleSettings(levels);
 }
 
@@ -28,6 +36,20 @@
 {
     std::uint32_t &endStop = profile[Id::bumbstoprange];
     endStop = std::min(endStop, endStopLimit(profile[Id::steeringrange], rampRange));
+}
+
+// Stands in where the ramp range is not known. The limit is then half the steering range, which
+// no ramp can exceed, so a caller that knows the ramp can only tighten it further.
+constexpr std::uint32_t kUnknownRampRange = 0;
+
+// Derives the drive parameters from the simple levels. The range level may stand for another
+// range than the stored one; the end stop is limited only if the range really changes.
+void deriveFromLevels(profDataNew &profile)
+{
+    const std::uint32_t previousRange = profile[Id::steeringrange];
+    applySimpleSettings(profile);
+    if (profile[Id::steeringrange] != previousRange)
+        limitEndStop(profile, kUnknownRampRange);
 }
 
 } // namespace
@@ -45,38 +67,29 @@
     if (profile[Id::overallstrength] == percent)
         return false;
     profile[Id::overallstrength] = percent;
-    // Decoded first, so a profile that never had simple levels keeps the default ones.
-    SimpleSettings levels = profileSimpleSettings(profile);
-    levels.strength = levelByte(int(percent));
-    storeLevels(profile, levels);
+    storeLevel(profile, &SimpleSettings::strength, int(percent));
     if (profile.isSimpleMode())
-        applySimpleSettings(profile);
+        deriveFromLevels(profile);
     return true;
 }
 
 void setSimpleRangeIndex(profDataNew &profile, int index, std::uint32_t rampRange)
 {
-    SimpleSettings levels = profileSimpleSettings(profile);
-    levels.rangeIndex = levelByte(index);
-    storeLevels(profile, levels);
+    storeLevel(profile, &SimpleSettings::rangeIndex, index);
     profile[Id::steeringrange] = std::uint32_t(simpleRangeDegrees(index));
     limitEndStop(profile, rampRange);
 }
 
 void setSimpleSmoothness(profDataNew &profile, int level)
 {
-    SimpleSettings levels = profileSimpleSettings(profile);
-    levels.smoothness = levelByte(level);
-    storeLevels(profile, levels);
-    applySimpleSettings(profile);
+    storeLevel(profile, &SimpleSettings::smoothness, level);
+    deriveFromLevels(profile);
 }
 
 void setSimpleDamping(profDataNew &profile, int level)
 {
-    SimpleSettings levels = profileSimpleSettings(profile);
-    levels.damping = levelByte(level);
-    storeLevels(profile, levels);
-    applySimpleSettings(profile);
+    storeLevel(profile, &SimpleSettings::damping, level);
+    deriveFromLevels(profile);
 }
 
 std::uint32_t setEndStop(profDataNew &profile, std::uint32_t requested, std::uint32_t rampRange)
@@ -88,6 +101,8 @@
     return stored;
 }
 
+// The range level in simplesettings does not follow, so the next derivation from the simple levels
+// returns to the range of that level.
 bool setSteeringRange(profDataNew &profile, std::uint32_t degrees, std::uint32_t rampRange)
 {
     if (profile[Id::steeringrange] == degrees)
@@ -100,6 +115,8 @@
 // Only the simple-mode bit is cleared; the parameters keep the values the simple view derived.
 void enterAdvancedMode(profDataNew &profile) { profile[Id::uibits] &= ~kUiBitSimpleMode; }
 
-void enterSimpleMode(profDataNew &profile) { applySimpleSettings(profile); }
+// The advanced view may have left a wider range than the range level stands for, so the end stop
+// can move inwards here.
+void enterSimpleMode(profDataNew &profile) { deriveFromLevels(profile); }
 
 } // namespace editing
